The sidebar checks for panel rows leave out rules that decide what a user sees. For shells, only a stopped one is checked, and the comment there claims that a shell is never a live session, whereas a running shell is one. Of the pages that take the selection mark away, only the configuration page is covered; transcript, review and changes pages are missing. A worktree that has no cached status yet is not covered, and neither is the label text of a checkout mark. Please cover these cases and correct the comment, so that a regression is noticed.

The rules in `PanelRowFacts` decide whether a panel row looks live, whether it carries the selection mark and which checkout it names. They are plain functions over hand-made values, so a missing case costs one call to cover. The present checks test each rule mostly from one side, and a wrong answer on the other side would pass unnoticed.

The clearest problem is the liveness of shells. The comment says that shells and browsers are not live sessions, whatever their flags say. The only shell check passes `isRunning` as false, with a controller and a busy process, and expects false. The documented rule of `isLiveSession` is different: a shell is live when it runs, and only a browser is never live. The comment therefore describes behaviour that the program does not have, and the check below it does not expose the mistake because its shell is stopped.

One example makes this concrete. A shell with `isRunning` true, `hasController` true and `isBusy` false gives true from the function. No present check asks for that result, and a reader who trusts the comment would expect false. I add this call with its expected true, and I split the comment so that shells and browsers each get their own sentence. The stopped shell keeps its arguments and its expected result; it only uses a named `shell` now, because several checks share that panel.

Two further shell cases separate the running flag from the other inputs. A running shell without a controller and with an empty live set is still live, so neither of those inputs is required. A stopped shell whose `sessionId` is `s1`, which is in the live set, is not live, so the lookup that serves agents must not leak into shells. For browsers I add the case where all three flags are true, since the present browser check passes `hasController` as false.

The selection rule has a similar gap. The mark depends on the active panel, on the selected project and on which page has the focus. The present checks use the project id `p` or `q`, but never an absent selection, and I want a project without an active panel covered as well. Both must leave the row unmarked. I copy the project before clearing `activePanelId`, because the later checks need the value `a` to stay in place.

On the page side, a focused document keeps the mark, while a focused transcript, review or changes page should remove it, as the configuration page does. The three focus sets have the same type, `QSet<QString>`, so a loop over pointers to them states the shared rule once. I prefer that to three copied blocks, in which a later correction could easily miss one. A data-driven slot would need another way to name the set in each row, which is more machinery than three cases deserve.

Inside the loop I first insert `q` and expect the mark to stay, which shows that another project's page does not matter. Inserting `p` must then remove the mark, and clearing the set must bring it back, so each set is tested alone. I also clear `focusedDocuments` before the loop, so that no other page has the focus during these checks. I leave out `focusedAgentReviews`: the documented rule speaks of review pages, and whether that includes agent reviews still has to be checked before a test fixes an answer.

For checkouts, the present worktree check supplies a dirty status and the stat 12, 3, 2, so both caches have already answered. A row can probably be drawn before that happens. With `std::nullopt` for both, the agent's own `worktreeBranch` should still yield a worktree on `claude/1`, not dirty and without a stat. Its help text should be `Worktree: claude-1` without the remark about uncommitted changes, and `diffStat` should give no text. This pins down that missing cache data does not turn the row into a main checkout or invent a dirty state.

The label from `CheckoutMarkLabel::text` deserves its own slot, because it concerns wording and not the choice of checkout. A main checkout on `feature/x` keeps its branch name whole whether or not the stat is asked for. A clean worktree on `claude/1` reads `claude-1`, and a dirty one reads `claude-1 ●`, both without the stat. When a stat is asked for but none is known, the dirty label must be just as short as before.

With the stat 12, 3, 2 asked for, the dirty label must begin with `claude-1 ●` and end with `+12 -3`. I compare only these two ends, because the documentation names the parts and their order but not the exact spacing between the dot and the numbers. An exact string there would rest on a guess. All of this calls functions that are already declared and changes no program behaviour, so the checks simply hold the existing rules in place.

@@ -342,8 +342,16 @@
         // not live.
         QVERIFY(!PanelRowFacts::isLiveSession(unbound, false, false, false, live));
         QVERIFY(PanelRowFacts::isLiveSession(unbound, true, true, true, {}));       // terminal, busy
-        // Shells and browsers are not live sessions, whatever their flags say.
-        QVERIFY(!PanelRowFacts::isLiveSession(Panel{"s", PanelKind::shell}, false, true, true, live));
+        // A shell is live while it runs. Neither a terminal nor a busy process makes a stopped one
+        // live, and its session id is not looked up.
+        Panel shell{"s", PanelKind::shell};
+        QVERIFY(PanelRowFacts::isLiveSession(shell, true, true, false, live));
+        QVERIFY(PanelRowFacts::isLiveSession(shell, true, false, false, {}));
+        QVERIFY(!PanelRowFacts::isLiveSession(shell, false, true, true, live));
+        shell.sessionId = "s1";
+        QVERIFY(!PanelRowFacts::isLiveSession(shell, false, false, false, live));
+        // A browser is never a live session, whatever its flags say.
+        QVERIFY(!PanelRowFacts::isLiveSession(Panel{"w", PanelKind::browser}, true, true, true, live));
         QVERIFY(!PanelRowFacts::isLiveSession(Panel{"w", PanelKind::browser}, true, false, true, live));
     }
 
@@ -357,6 +365,10 @@
         QVERIFY(PanelRowFacts::isSelected(project, "a", QString("p"), view));
         QVERIFY(!PanelRowFacts::isSelected(project, "b", QString("p"), view));
         QVERIFY(!PanelRowFacts::isSelected(project, "a", QString("q"), view));
+        QVERIFY(!PanelRowFacts::isSelected(project, "a", std::nullopt, view)); // no project selected
+        Project withoutActive = project;
+        withoutActive.activePanelId.reset();
+        QVERIFY(!PanelRowFacts::isSelected(withoutActive, "a", QString("p"), view));
         // While the project's configuration page has the focus, no panel keeps the mark.
         view.focusedConfigs.insert("p");
         QVERIFY(!PanelRowFacts::isSelected(project, "a", QString("p"), view));
@@ -365,6 +377,17 @@
         view.focusedConfigs.clear();
         view.focusedDocuments.insert("p"); // a document page keeps the mark
         QVERIFY(PanelRowFacts::isSelected(project, "a", QString("p"), view));
+        view.focusedDocuments.clear();
+        // Transcript, review and changes pages remove the mark as the configuration page does. Each
+        // set is emptied again, so that the next one is tested on its own.
+        for (QSet<QString>* focused : {&view.focusedTranscripts, &view.focusedReviews, &view.focusedChangesPages}) {
+            focused->insert("q"); // another project's page does not matter
+            QVERIFY(PanelRowFacts::isSelected(project, "a", QString("p"), view));
+            focused->insert("p");
+            QVERIFY(!PanelRowFacts::isSelected(project, "a", QString("p"), view));
+            focused->clear();
+            QVERIFY(PanelRowFacts::isSelected(project, "a", QString("p"), view));
+        }
     }
 
     void checkout()
@@ -402,6 +425,12 @@
         const BranchDiffStat stat{12, 3, 2};
         const std::optional<Checkout> worktree = PanelRowFacts::checkout(agent, branches, dirty, stat);
         QCOMPARE(worktree, std::optional(Checkout::worktree("claude/1", true, stat)));
+        // Before the caches have seen the folder there is neither a status nor a stat. The panel
+        // still works in its worktree, which then counts as clean.
+        const std::optional<Checkout> unseen = PanelRowFacts::checkout(agent, branches, std::nullopt, std::nullopt);
+        QCOMPARE(unseen, std::optional(Checkout::worktree("claude/1", false, std::nullopt)));
+        QCOMPARE(CheckoutMarkLabel::help(*unseen), QString("Worktree: claude-1"));
+        QCOMPARE(CheckoutMarkLabel::diffStat(*unseen), std::nullopt);
         // Only added and removed lines are shown; the third number, 2, does not appear.
         QCOMPARE(CheckoutMarkLabel::diffStat(*worktree), std::optional<QString>("+12 -3"));
         QCOMPARE(CheckoutMarkLabel::help(*worktree), QString("Worktree: claude-1 — uncommitted changes"));
@@ -411,6 +440,25 @@
         QCOMPARE(CheckoutMarkLabel::diffStat(Checkout::worktree("x", false, BranchDiffStat{0, 0, 1})), std::nullopt);
         QCOMPARE(PanelRowFacts::checkout(Panel{"w", PanelKind::browser}, branches, std::nullopt, std::nullopt),
                  std::nullopt);
+    }
+
+    // The label of a checkout mark, with and without the diff stat.
+    void checkoutText()
+    {
+        // The main checkout shows its branch as it is; asking for a stat adds nothing.
+        for (const bool includingDiffStat : {false, true})
+            QCOMPARE(CheckoutMarkLabel::text(Checkout::main("feature/x"), includingDiffStat), QString("feature/x"));
+        // A worktree shows its folder's name instead, and a dot when it is dirty.
+        const BranchDiffStat stat{12, 3, 2};
+        const Checkout dirty = Checkout::worktree("claude/1", true, stat);
+        QCOMPARE(CheckoutMarkLabel::text(Checkout::worktree("claude/1", false, stat), false), QString("claude-1"));
+        QCOMPARE(CheckoutMarkLabel::text(dirty, false), QString("claude-1 ●"));
+        // Only the two ends are compared, since the spacing between them is a matter of looks.
+        const QString full = CheckoutMarkLabel::text(dirty, true);
+        QVERIFY(full.startsWith("claude-1 ●"));
+        QVERIFY(full.endsWith("+12 -3"));
+        // A stat that is asked for but not known leaves the label short.
+        QCOMPARE(CheckoutMarkLabel::text(Checkout::worktree("claude/1", true, std::nullopt), true), QString("claude-1 ●"));
     }
 
     void paperCard()
